When a line of the dark room summary is wider than its button, the text simply stops at the edge, so a shortened lens or filter description looks complete. Show visibly that such a line has been cut, and leave lines that fit as they are.

CSummaryButton::DrawItem reduces the line breaks to LF and gives the whole text to one DrawText call with DT_LEFT, DT_TOP and DT_NOPREFIX. There is no DT_NOCLIP and no DT_END_ELLIPSIS among these flags, so a line wider than rc loses its end at the right edge. Nothing tells the operator that something is missing, and a value whose last characters have gone can be read as the full value.

I fit each line before drawing and still draw the text in one call with the same flags. Adding DT_END_ELLIPSIS to the existing call looks shorter, but I would have to check how it treats text of several lines. Drawing each line by itself would need its own line height, also for empty lines, and could shift the spacing. With the text fitted first, a summary whose lines all fit reaches DrawText exactly as it does today. The measuring uses DrawText with DT_CALCRECT and keeps DT_NOPREFIX, because otherwise an ampersand would be measured differently from how it is drawn.

Suppose every character is 7 pixels wide and rc is 140 pixels wide. A line of 24 characters needs 168 pixels, and today only its first 20 characters appear, with no mark. With the fitting, the first 17 characters are followed by three dots, which makes exactly 140 pixels. A line of 20 characters also needs 140 pixels, and it stays whole because the comparison accepts equality. An empty line is returned at once, so the lines after it keep their places. If even the dots are too wide, the loop ends with the dots alone and DrawText clips them.

The window text must not change, since the function dialog compares GetSummaryText() before and after an update, and tests split it into lines. The shortening therefore works on a list made only for painting. A test should draw a button with one line that is too wide and one that fits, check that only the first is altered on screen, and check that GetWindowText() still returns the full text.

@@ -25,6 +25,25 @@
 QString Text(uint32_t number)
 {
     return oz::toolkit::LoadText(number);
+}
+
+// The line as it fits into the width: one that is too wide loses characters
+// at its end and gets three dots in their place.
+QString FitLine(CDC& dc, const QString& line, int width)
+{
+    const auto fits = [&dc, width](const QString& s) {
+        CRect extent;
+        dc.DrawText(s, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        return extent.Width() <= width;
+    };
+    if (line.isEmpty() || fits(line))
+        return line;
+    QString kept = line, cut;
+    do {
+        kept.chop(1);
+        cut = kept + QStringLiteral("...");
+    } while (!kept.isEmpty() && !fits(cut));
+    return cut;
 }
 
 // The image view whose acquisition the summary describes: the one beside
@@ -58,9 +77,13 @@
     // The summary is joined with CR LF; reduced to LF, each break reaches DrawText as a single
     // character.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only the drawn text is shortened; the window text stays whole for GetSummaryText().
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = FitLine(*dc, line, rc.Width());
     // DT_NOPREFIX draws an ampersand in a filter name as it is instead of underlining the next
     // letter.
-    dc->DrawText(text, &rc, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    dc->DrawText(lines.join(QLatin1Char('\n')), &rc, DT_LEFT | DT_TOP | DT_NOPREFIX);
     if (old)
         dc->SelectObject(old);
 }
